The Image Mixer, Image Rotation and Uniform Noise windows each take their one number through a text field alone, so trying another pixel importance, angle or noise level means selecting and retyping digits. Each field should also have a slider that stays in step with it in both directions: 0 to 255 for importance and noise level, and a half turn either way for the angle. Typing must work as it does today, including fractional angles and numbers beyond the slider's ends, and Cancel must still discard the choice. This makes settings quicker to explore.

In all three windows the number has a single way in. The mixer puts a `DigitsEdit` between the caption "[255 - 0]" and the caption "Pixel Importance", the rotation window fills a plain `QLineEdit` from `m.m_angle`, and the noise window stacks a `DigitsEdit` over the labels "0: No noise" and "255: Lot of noise". Nothing beside these fields responds to the mouse, although two of them already describe a closed range that reads like the two ends of a scale.

These settings are judged by eye, so a person tends to try several values in a row. A slider suits that, while the text field remains better for an exact number such as 12.5 degrees. I therefore want both controls, each following the other, rather than a replacement of one by the other.

The first design question is what the slider should be connected to. `DialogWidget` offers a `Bind` for a `QAbstractSlider`, but it takes an `int&`, while the fields concerned are a `uint32_t`, a `float` and a `uint8_t`. Even with matching types, two bindings on one field would both hand a value back, and the later one would win. A slider limited to 255 could then overwrite a larger importance that the person typed on purpose.

So I let the slider talk only to the text field. Moving it writes the whole number into the edit, and the edit remains the only source for the model. The consequence I like most is in the rotation window, where the text goes to the model's parser when OK is pressed and Cancel leaves the angle as it was. A slider that only changes text inherits both behaviours without any further code.

One shared function, `SliderFor`, is enough for the three windows. It takes the edit, the two ends and an accessible name, and it returns the slider so that a window can still adjust ticks or direction. The alternative of three separate pairs of connections would repeat the one delicate part, which is keeping the two controls from correcting each other.

That delicate part is the direction from text to slider. If someone types 12.5 as the angle, the slider has to go to a whole position, which is 13. Without care, its `valueChanged` would then write "13" over the text that is still being typed. I block the slider's signals while it follows the field, so the handle moves and the text stays "12.5". Once the person moves the slider to 90, the field reads "90", and that is what OK hands to `SetAngleText`.

Numbers beyond the ends need the same protection. With 300 typed as the noise level, the slider rests at 255 and the field still says 300, so the number binding refuses it and the dialog stays open, as it does today. With 300 typed as the importance, the slider also rests at 255, but `m_alpha` is a `uint32_t` that is taken modulo 256, so 300 keeps acting as 44. Clamping the handle is only a matter of display and does not alter what the window accepts.

Text that is no number at all, such as an empty field or a lone minus sign, leaves the slider where it is. Jumping to zero between two keystrokes would be distracting. `QString::toDouble` also accepts "nan" and "inf", and rounding a NaN to an `int` is undefined, so I test the parsed value with `std::isfinite` before I clamp and round it.

There is a subtlety in the other direction. `QLineEdit::setText` resets the edit's modified flag, and the base class promises that a control the person did not touch hands its field back unchanged. The binding probably compares text rather than that flag, but I still have to check this. Setting the flag after the slider writes is correct in either case, because the person did choose that number.

The ends differ by window. Importance and noise level run from 0 to 255. For the angle I take -180 to 180, since a half turn to either side reaches every orientation, and a typed 270 still works through the field while the handle rests at 180. A page step and tick interval of 45 degrees make the common turns easy to hit: from 0, two page steps land on 90.

The mixer needs one special touch. Its caption reads "[255 - 0]", so a slider with 0 on the left would contradict the text directly above it. I invert the appearance there, which puts 255 on the left, and I invert the controls as well so that the arrow keys still move the handle the way they point. In the noise window I move the two existing labels into one row beneath the slider, where each names the end it stands under, and their wording stays the same.

`LinkLabels` pairs a label with the field that follows it in its layout, so the order of controls matters. I place each slider directly after its edit, which leaves "[255 - 0]" in front of the mixer's edit as before. The slider receives its own accessible name from the caption or group title, so a screen reader can announce it. The edits also stay ahead of the sliders, so focusing the first field that can be typed into should still reach the edit.

Initial state comes from two sources. The rotation field already has its text when the slider is built, so `SliderFor` has to follow the field once straight away. An angle of 45 then shows the handle at 45 on opening. The other two fields are filled through the field exchange, probably by `setText`, whose `textChanged` moves the slider in the same manner. If that exchange blocked signals, the slider would start at 0, so this deserves a test.

Tests find controls by number, and the sliders have none, so I name each one after its field, for example "1002.slider", and say so in the opening comment. A test should check that setting the noise slider to 40 gives the text "40" and a level of 40 after OK. It should also check that typing 300 leaves the text alone with the handle at 255, that 12.5 survives as an angle, and that Cancel after moving the rotation slider keeps `m_angle`.

@@ -1,6 +1,7 @@
 // The windows of the visible marks, the attacks and PSNR: "Text Watermark", "Image Mixer",
 // "Gamma", "Image Rotation", "Uniform Noise" and "PSNR". Each control is named by its control
-// number (findChild<QLineEdit*>("1002")).
+// number (findChild<QLineEdit*>("1002")). A slider that accompanies a number field has no control
+// number of its own and is named after the field (findChild<QSlider*>("1002.slider")).
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/dialog_controls.h"
@@ -74,6 +78,51 @@
   return group;
 }
 
+// The upper end of the sliders for pixel importance and noise level.
+constexpr int kByteMax = 255;
+
+// A horizontal slider that accompanies a number field. Moving it writes the whole number into the
+// field, and a number typed into the field moves the slider. It knows nothing of the model: the
+// field stays the only control that hands a value over, with whatever checks it has.
+QSlider* SliderFor(QLineEdit* edit, int min, int max, const QString& name) {
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(edit->objectName() + ".slider");
+  slider->setAccessibleName(name);
+  slider->setRange(min, max);
+  slider->setMinimumWidth(DialogUnitsToPixels(120, 0).x());
+  auto follow = [edit, slider, min, max] {
+    bool ok = false;
+    const double typed = edit->text().toDouble(&ok);
+    // An empty or half-typed number leaves the slider where it is. toDouble also takes "nan" and
+    // "inf", which have no place on a slider.
+    if (!ok || !std::isfinite(typed)) return;
+    // The slider shows the nearest position it has, and must not write that back: a typed 12.5 or
+    // a number beyond the ends stays in the field as it was typed.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(std::clamp(typed, double(min), double(max))));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, slider, follow);
+  QObject::connect(slider, &QSlider::valueChanged, edit, [edit](int value) {
+    edit->setText(QString::number(value));
+    // setText marks the text as untouched, but the person did choose this number.
+    edit->setModified(true);
+  });
+  // For a field that holds its text already; one that is filled later moves the slider then.
+  follow();
+  return slider;
+}
+
+// The captions under a slider: the first at its left end, the last at its right end and any
+// others spread between them.
+QHBoxLayout* CaptionRow(std::initializer_list<QString> captions) {
+  auto* row = new QHBoxLayout;
+  for (const QString& caption : captions) {
+    if (row->count() > 0) row->addStretch(1);
+    row->addWidget(new QLabel(caption));
+  }
+  return row;
+}
+
 // The handlers capture the model by reference, so it has to outlive the window. The text and the
 // position are edited here, while the colour is only displayed in three read-only fields and is
 // chosen through the "Color Table" button.
@@ -179,6 +228,12 @@
     alpha_layout->addWidget(new QLabel(Tr("[255 - 0]")), 0, Qt::AlignCenter);
     auto* alpha = DigitsEdit(1002, this);
     alpha_layout->addWidget(alpha);
+    // The caption above reads "[255 - 0]", so the slider has 255 at its left end too. Inverting
+    // the controls as well keeps the arrow keys moving the handle the way they point.
+    QSlider* importance = SliderFor(alpha, 0, kByteMax, Tr("Pixel Importance"));
+    importance->setInvertedAppearance(true);
+    importance->setInvertedControls(true);
+    alpha_layout->addWidget(importance);
     alpha_layout->addWidget(new QLabel(Tr("Pixel Importance")), 0, Qt::AlignCenter);
     layout->addWidget(alpha_box);
     layout->addLayout(OkCancel(CloseButton(Tr("OK"), kIdOk), CloseButton(Tr("Cancel"), kIdCancel)));
@@ -239,7 +294,8 @@
 LORVESSAN_REGISTER_DIALOG(lumiance::kId, lumiance, LumianceWidget);
 
 // The angle is not bound to its edit. The text goes to the model's own parser when OK is pressed,
-// so Cancel leaves the angle as it was.
+// so Cancel leaves the angle as it was. The slider only writes into the edit, so an angle chosen
+// with it goes the same way as a typed one.
 class RotateWidget : public DialogWidget {
  public:
   RotateWidget(rotate& m, QWidget* parent) : DialogWidget(m, parent) {
@@ -252,6 +308,18 @@
     // QString::number writes a decimal point in every locale.
     angle->setText(QString::number(double(m.m_angle), 'g', 6));
     inside->addWidget(angle);
+    // A half turn to either side reaches every orientation. The slider moves in whole degrees;
+    // fractions and larger angles can be typed.
+    constexpr int kHalfTurn = 180;
+    QSlider* turn = SliderFor(angle, -kHalfTurn, kHalfTurn, group->title());
+    // Page Up, Page Down and a click beside the handle go an eighth of a turn, from tick to tick
+    // when the handle stands on one.
+    turn->setPageStep(45);
+    turn->setTickInterval(45);
+    turn->setTickPosition(QSlider::TicksBelow);
+    inside->addWidget(turn);
+    inside->addLayout(
+        CaptionRow({QString::number(-kHalfTurn), QString::number(0), QString::number(kHalfTurn)}));
     layout->addWidget(group);
     // The field keeps the dialog open until it holds a number.
     auto accept = [this, &m, angle] {
@@ -276,8 +344,9 @@
     auto* inside = new QVBoxLayout(group);
     auto* level = DigitsEdit(1002, this);
     inside->addWidget(level);
-    inside->addWidget(new QLabel(Tr("0: No noise")));
-    inside->addWidget(new QLabel(Tr("255: Lot of noise")));
+    inside->addWidget(SliderFor(level, 0, kByteMax, group->title()));
+    // Each caption stands under the end of the slider that it describes.
+    inside->addLayout(CaptionRow({Tr("0: No noise"), Tr("255: Lot of noise")}));
     layout->addWidget(group);
     layout->addLayout(OkCancel(CloseButton(Tr("OK"), kIdOk), CloseButton(Tr("Cancel"), kIdCancel)));
     BindNumber(level, m.m_level);  // above 255 is refused and the dialog stays open
